A tree list only offers its top-level items as rows. When a window groups its choices under headings, picking an item below a heading reads as no selection, its hidden key cannot be found again, and a saved value cannot put the selection back. Let a window opt in per tree by setting the dynamic property "NestedRows" to true, so that items at every depth count as rows, numbered from top to bottom. Restoring such a row should also open the headings above it. Trees without the property must keep their present row numbers.

The list functions treat a QTreeWidget as a flat list. ListCount returns topLevelItemCount(), ListKey reads topLevelItem(row), SetListIndex selects topLevelItem(row), and ListIndex asks indexOfTopLevelItem for the current item. The comment in ListIndex says outright that a current child item gives -1, the same as no selection. That is fine for a tree used as a multi-column list, but not for one that groups its choices under headings.

The effect on callers is concrete. Form binding selects a row with SetListIndex(w, FindKey(w, v)) and later reads the key back through ListIndex and ListKey. Form memory stores ListIndex as a number and hands it back to SetListIndex. If the user picks a child item, both see -1, so the choice is lost although the tree shows it as selected.

Take a tree with the heading Office holding children with keys 11 and 12, and the heading Plant holding one child with key 21. The headings have no key. Today ListCount is 2, FindKey for 21 returns -1, and ListIndex returns -1 while the item with key 12 is selected. SetListIndex(w, 4) returns false, because 4 is beyond the two rows.

With nested rows the same tree has five rows: Office is 0, key 11 is 1, key 12 is 2, Plant is 3 and key 21 is 4. FindKey for 21 returns 4, ListIndex returns 2 for the selected item with key 12, and SetListIndex(w, 4) selects the item with key 21. The order is depth first, parent before children, which is how a fully expanded tree reads from top to bottom.

I cannot simply switch every tree to this numbering. In the example, row 1 means Plant today and would mean the child with key 11 afterwards. Form memory keeps row numbers in settings, so a number saved earlier would silently select another item. The new counting therefore has to be requested per tree, and a tree that does not ask keeps calling topLevelItemCount, topLevelItem and indexOfTopLevelItem exactly as now.

A dynamic property is the natural place for that request. The binding already reads a control's column from its "Tag" property, so windows are used to describing a control this way, and the signatures of the list functions stay as they are. I call the property "NestedRows" and read it with toBool(), so a missing property gives false. It is read on each call, so a window should set it before it fills in or restores the selection; otherwise the first row number is taken under the old counting.

An alternative is to leave row numbers alone and let FindKey alone search the children. That does not work, because FindKey has to return an int that SetListIndex can select, and ListIndex has to produce an int for which ListKey gives the key back. All the row functions must agree on one numbering. I therefore put the choice between the two numberings into small helpers for count, item by row and row by item, and the public functions call those.

Another option is to count only the items without children, so that headings are never rows. I decide against it because the numbering would then depend on whether a group happens to be empty, and because a parent item can be a valid choice with its own key. Counting each item is easier to predict. A heading without a key returns a null QVariant from ListKey, and SameKey never matches a null value, so FindKey does not land on it.

A heading can still be selected by the user, and then ListIndex returns its row while ListKey returns null. For binding this is probably equivalent to no choice, since it turns the key into a string. If a window gives a heading the same key as one of its children, the heading wins, because it comes first and FindKey returns the first match. That follows the existing rule for duplicates.

Restoring a child needs one extra step. If its heading is collapsed, selecting the child may leave the user looking at a tree with no visible selection. SetListIndex therefore expands each ancestor before it makes the item current. A top-level item has no parent, so this loop does nothing for a tree without the property, and such a tree is not expanded by a restore. Clearing with -1 stays as it is, because clearSelection and setCurrentItem(nullptr) do not depend on depth.

FindKey needs attention for cost. Its loop calls ListKey for each row, and with nested rows each ListKey call would walk the tree once for the range check and once to find the item. For 500 items that is about 500,000 item visits for one lookup. For a tree with nested rows I collect the items once and compare their keys in that order, which visits each item once before the comparison. The other widgets and the default trees keep the existing loop.

Collecting the items is a short recursive walk from invisibleRootItem(), which is available on a const QTreeWidget. QTreeWidgetItemIterator would give the same order, but it takes a non-const tree, and these functions hold a const one. The recursion goes only as deep as the tree, which is small for a pick list. The walk ignores whether a heading is expanded, so the same item keeps its number when the user opens or closes a group.

The check in SetListIndex still comes first and uses ListCount, so it automatically follows the selected numbering: -1 passes, 4 passes for the example tree with the property, and 5 is refused with nothing changed. ListKey has the same kind of range check, so the item lookup behind it only receives rows that exist. The condition in ListIndex that the current item must also be selected stays in force for nested items.

A test should build the example tree twice. Without the property it should pin ListCount 2, ListIndex -1 for a selected child, FindKey -1 for 21 and a refused SetListIndex for row 4. With the property it should pin ListCount 5, FindKey 4 for 21, a null ListKey for row 0, and a round trip in which SetListIndex(w, 4) is followed by ListIndex 4. It should also start with Plant collapsed and check that it is expanded afterwards, that Office stays collapsed, and that -1 clears the selection.

@@ -6,6 +6,12 @@
  * tests the concrete widget type with qobject_cast and returns an empty result for a widget it
  * does not handle: empty text, 0, -1 or a null QVariant. FindKey combines ListCount, ListKey and a
  * loose key comparison to turn a stored key back into a row.
+ *
+ * The rows of a tree are its top-level items. A window that groups its choices under headings sets
+ * the dynamic property "NestedRows" of the tree to true; then the items at every depth are rows,
+ * numbered from top to bottom as in the fully expanded tree. ListIndex, ListCount, SetListIndex,
+ * ListKey and FindKey all follow that numbering, and FindKey reads the keys of such a tree in a
+ * single walk instead of calling ListKey for each row.
  */
 #include "windows/forms/FormControls.h"
 
@@ -140,6 +146,52 @@
     return true;
 }
 
+namespace {
+// True for a tree that counts the items below its top level as rows too. This has to be asked for:
+// form memory stores row numbers, and a number stored for a tree without the property must go on
+// meaning the same top-level item.
+bool HasNestedRows(const QTreeWidget* t) {
+    return t->property("NestedRows").toBool();
+}
+
+// Appends everything below parent, each item directly followed by its own children.
+void AppendItems(const QTreeWidgetItem* parent, QList<QTreeWidgetItem*>& items) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        items << item;
+        AppendItems(item, items);
+    }
+}
+
+// The items of a tree with nested rows; the position in the list is the row number. Collapsed
+// items are included, so opening or closing a heading does not renumber the rows.
+QList<QTreeWidgetItem*> NestedItems(const QTreeWidget* t) {
+    QList<QTreeWidgetItem*> items;
+    AppendItems(t->invisibleRootItem(), items);
+    return items;
+}
+
+// The next three functions are the only ones that choose between the two ways of numbering.
+int TreeRowCount(const QTreeWidget* t) {
+    return HasNestedRows(t) ? int(NestedItems(t).size()) : t->topLevelItemCount();
+}
+
+// The item of a row, or nullptr when the row does not exist.
+QTreeWidgetItem* TreeItem(const QTreeWidget* t, int row) {
+    return HasNestedRows(t) ? NestedItems(t).value(row, nullptr) : t->topLevelItem(row);
+}
+
+// The row of an item. Without nested rows a child item is not a row and gives -1.
+int TreeRow(const QTreeWidget* t, QTreeWidgetItem* item) {
+    return HasNestedRows(t) ? int(NestedItems(t).indexOf(item)) : t->indexOfTopLevelItem(item);
+}
+
+// The hidden key of a tree item. A heading that was given no key has a null one.
+QVariant TreeKey(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole);
+}
+} // namespace
+
 int ListIndex(const QWidget* w) {
     if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->currentIndex();
     if (const auto* l = qobject_cast<const QListWidget*>(w)) {
@@ -150,9 +202,9 @@
     }
     if (const auto* t = qobject_cast<const QTreeWidget*>(w)) {
         QTreeWidgetItem* item = t->currentItem();
-        // Only top-level rows count. A current child item gives -1 from indexOfTopLevelItem, which
-        // is the same as no selection.
-        return item && item->isSelected() ? t->indexOfTopLevelItem(item) : -1;
+        // In a tree without nested rows only top-level items count. A current child item gives -1
+        // there, which is the same as no selection.
+        return item && item->isSelected() ? TreeRow(t, item) : -1;
     }
     return -1;
 }
@@ -160,7 +212,7 @@
 int ListCount(const QWidget* w) {
     if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->count();
     if (const auto* l = qobject_cast<const QListWidget*>(w)) return l->count();
-    if (const auto* t = qobject_cast<const QTreeWidget*>(w)) return t->topLevelItemCount();
+    if (const auto* t = qobject_cast<const QTreeWidget*>(w)) return TreeRowCount(t);
     return 0;
 }
 
@@ -184,7 +236,12 @@
             t->clearSelection();
             t->setCurrentItem(nullptr);
         } else {
-            t->setCurrentItem(t->topLevelItem(row), 0, QItemSelectionModel::ClearAndSelect);
+            QTreeWidgetItem* item = TreeItem(t, row);
+            // The headings above a nested row are opened, so that the selection can be seen. A
+            // top-level item has no parent, and nothing is expanded for it.
+            for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+                p->setExpanded(true);
+            t->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
         }
     } else {
         return false;
@@ -197,7 +254,7 @@
     if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->itemData(row, Qt::UserRole);
     if (const auto* l = qobject_cast<const QListWidget*>(w)) return l->item(row)->data(Qt::UserRole);
     if (const auto* t = qobject_cast<const QTreeWidget*>(w))
-        return t->topLevelItem(row)->data(0, Qt::UserRole);
+        return TreeKey(TreeItem(t, row));
     return QVariant();
 }
 
@@ -218,6 +275,15 @@
 } // namespace
 
 int FindKey(const QWidget* w, const QVariant& key) {
+    const auto* t = qobject_cast<const QTreeWidget*>(w);
+    if (t && HasNestedRows(t)) {
+        // ListKey would walk the whole tree again for every row, so the items are collected once.
+        // A heading comes before its children and wins when both carry the same key.
+        const QList<QTreeWidgetItem*> items = NestedItems(t);
+        for (int row = 0; row < int(items.size()); ++row)
+            if (SameKey(TreeKey(items.at(row)), key)) return row;
+        return -1;
+    }
     const int n = ListCount(w);
     // This is a linear scan, so the first row with a duplicate key wins.
     for (int row = 0; row < n; ++row)
